A script run through `zfet --app` cannot check its own results. It can print a state, but something else has to compare the output, and a mistyped or rejected command leaves the exit status at 0.

Please add an `expect NAME TEXT` command that takes the same names as `print` and writes an error line when the state differs. Please also add a `--strict` option that ends the run at the first command reporting an error, says on standard error which command line it was, and exits with status 3. The help text should cover both. Without `--strict`, errors must leave the status as it is now.

The `print` command is how a script looks at the state: a field, the title, the selection, the timer or the modified flag. It only writes a line. Whether that line is the right one has to be decided by whoever reads standard output, so a script cannot state what it expects at the point where it matters.

The exit status does not help either. An unknown command writes its error line and returns true from `run`, and `fail` also returns true so that the script goes on. The comment on `run_script` says it directly: a command that reports an error does not change the status. A misspelt line such as `sizee 800 600` therefore gives `error: unknown command 'sizee'` on standard output, and the process still ends with 0.

These two gaps belong together. An `expect` command whose failure is just one more output line still needs something else to read the output. A strict exit status without `expect` catches only malformed commands and not wrong results. So I want both, built on the one notion of failure that the interpreter already has, the error line written by `fail`.

For `expect`, the important decision is to share the lookup with `print`. At present the names and the formatting sit inside the if chain of `print`, which writes each result directly. If `expect` had a second chain, a state added later could easily reach one command and not the other. I move the lookup into `state_line`, which returns the text or nothing for an unknown name. `print` keeps its check for extra words, its output and both of its messages.

The comparison takes place in the form that `print` writes. The field texts and the title are escaped there, so that a text of several lines stays on one line. `expect` reads the rest of its line with `a.text()`, which unescapes it, and then escapes it again. A line copied from the output of `print` should therefore match, and a text containing a literal tab matches the same field as one containing `\t`. Comparing the raw rest of the line with the output would make the first spelling fail for no good reason.

A missing text means that the state must be empty, which is the natural reading for `expect mesg_textfield` when no message should be showing. For the timer, the modified flag and the selection, the expected text is the same short form that `print` gives, for example `off`, `0` or `3 7`. `expect` reads both of its arguments before it touches the state, because `Arguments` views the caller's line and that line comes from the shared buffer of `from_utf8`.

As an example, take `expect modified 0` while the modified flag is set. Under the present code this is an unknown command, so the output is `error: unknown command 'expect'` and the status is 0. With the new command the output is `error: expected modified to be '0' but it is '1'`. The status is still 0 in an ordinary run and becomes 3 under `--strict`. When the flag is clear, the same line writes nothing, so a passing check adds no noise to the output.

For stopping, `fail` is the right place. Its comment already describes the pattern in which a command ends with `return fail(...)`, and the return value of a command already decides whether the loop goes on. If `fail` returns `!strict_`, a strict run ends through the same path as a successful `exit`. The unknown-command branch writes its own error line today, so it has to go through `fail` too, and the resulting text is identical. The comment on `Script` says that only `exit` can return false, and that needs correcting.

A false return alone does not say why the run ended, since a successful `exit` gives false as well. I therefore let `fail` record that an error happened, and the session asks for this after the loop. An alternative is to run the whole script, count the errors and only change the status at the end. I prefer stopping, because commands after a rejected one act on a state that the author did not intend, and the later errors would mostly be consequences of the first.

The public `run_script` has to keep its signature and its results. The fuzz target calls it with no documents and reads the status, and the documented values are 0 and 1. The header cannot gain a parameter here either. So the body becomes `run_session` with a `strict` argument in the anonymous namespace, `run_script` calls it with false, and only `app_main` can pass true. A failed `expect` reached through `run_script` is then an error line and nothing more.

I choose status 3 because 1 already means that `app_create` failed and 2 means an unknown option. The error line itself carries no position, which is awkward when the same command occurs many times, so the session counts the lines it reads and names the number on standard error. Blank lines and comments count too, so the number agrees with what an editor shows. Standard output keeps its one-line-per-event form, and I flush it before the message so that the two streams appear in a sensible order.

A strict stop still reaches `app_shutdown`, exactly as the end of the input does, so the cleanup does not depend on how the loop ended. In `app_main`, `--strict` is at present an unknown option that gives 2, so no working command line changes its meaning. After `--` it still names a document, because that test comes first. `--help` still returns 0 at once, and its text gains the option and a sentence about `expect`.

There is a limit to what strict mode sees. It reacts to commands that the interpreter rejects and to failed expectations. An evaluation that goes wrong inside the application probably shows its message in a field and does not go through `fail`, so a script that cares should follow it with `expect mesg_textfield`. The help text refers to the README for the list of commands, and that list needs an entry for `expect` separately.

Tests should pin down a matching and a differing `expect` for a field with several lines, for `timer` when it is off, and for an unknown name. They should check that a bad command followed by `print modified` still prints and gives 0 without the option. With `--strict` the second command must not run, the status must be 3 and standard error must name line 1. A successful `exit` under `--strict` must still give 0, and the output of `print` must be the same as before for each of its names.

@@ -58,10 +58,15 @@
 // Interprets the commands: run takes the first word, finds its method in the table and hands it
 // the remaining arguments. The methods check what they read before they act, and the application
 // functions they call reach the user through the same MemoryHost. Returning true means that the
-// script goes on, also after an error line; only exit can return false.
+// script goes on. False comes from an exit that succeeded and, in a strict run, from a command
+// that wrote an error line.
 class Script {
   public:
-    Script(AppState& app, MemoryHost& host) : app_(app), host_(host) {}
+    Script(AppState& app, MemoryHost& host, bool strict)
+        : app_(app), host_(host), strict_(strict) {}
+
+    // Whether any command so far wrote an error line.
+    bool failed() const { return failed_; }
 
     // Runs one command line; false when it ended the script.
     bool run(std::u16string_view line) {
@@ -71,10 +76,8 @@
         // first character is tested.
         if (command.empty() || command[0] == u'#') return true;
         auto it = commands().find(utf8_text(command));
-        if (it == commands().end()) {
-            host_.line("error: unknown command '" + utf8_text(command) + "'");
-            return true;
-        }
+        if (it == commands().end())
+            return fail("unknown command '" + utf8_text(command) + "'");
         // The table holds pointers to members, so the call needs this object as well as the
         // arguments.
         return (this->*(it->second))(a);
@@ -103,15 +106,17 @@
             {"options", &Script::options}, {"goto", &Script::go_to},
             {"convert", &Script::convert}, {"answer", &Script::answer},
             {"print", &Script::print},     {"layout", &Script::layout},
+            {"expect", &Script::expect},
         };
         return table;
     }
 
-    // Returns true so that a command can end with "return fail(...)" and the script still goes on
-    // to the next line.
+    // Gives what the command has to return, so that it can end with "return fail(...)": true, and
+    // the script goes on to the next line, or false in a strict run, which ends here.
     bool fail(const std::string& message) {
         host_.line("error: " + message);
-        return true;
+        failed_ = true;
+        return !strict_;
     }
     // A command without arguments runs when none came.
     bool plain(Arguments& a, void (*action)(AppState&)) {
@@ -314,26 +319,40 @@
             host_.queue_answer(s);
         return true;
     }
+    // The state of that name as the one line that print writes and expect compares with; none for
+    // an unknown name.
+    std::optional<std::string> state_line(const std::u16string& what) {
+        // Field names are tried first; -1 leads on to the names of the other states.
+        int field = field_index(what);
+        // Escaped so that a text of several lines becomes one line.
+        if (field >= 0) return utf8_text(escape_text(host_.get_text(field)));
+        if (what == u"title") return utf8_text(escape_text(host_.title()));
+        if (what == u"selection") {
+            Selection s = host_.selection(MAIN_TEXTFIELD);
+            return std::to_string(s.start) + " " + std::to_string(s.end);
+        }
+        if (what == u"timer") return host_.timer() ? std::to_string(*host_.timer()) : "off";
+        if (what == u"modified") return host_.is_modified() ? "1" : "0";
+        return std::nullopt;
+    }
     bool print(Arguments& a) {
         std::u16string what = a.word();
         if (!a.done()) return fail("print takes one name");
-        // Field names are tried first; -1 leads on to the names of the other states.
-        int field = field_index(what);
-        if (field >= 0) {
-            // Escaped so that a text of several lines is printed as one line.
-            host_.line(utf8_text(escape_text(host_.get_text(field))));
-        } else if (what == u"title") {
-            host_.line(utf8_text(escape_text(host_.title())));
-        } else if (what == u"selection") {
-            Selection s = host_.selection(MAIN_TEXTFIELD);
-            host_.line(std::to_string(s.start) + " " + std::to_string(s.end));
-        } else if (what == u"timer") {
-            host_.line(host_.timer() ? std::to_string(*host_.timer()) : "off");
-        } else if (what == u"modified") {
-            host_.line(host_.is_modified() ? "1" : "0");
-        } else {
-            return fail("print needs a field name, title, selection, timer or modified");
-        }
+        std::optional<std::string> state = state_line(what);
+        if (!state) return fail("print needs a field name, title, selection, timer or modified");
+        host_.line(*state);
+        return true;
+    }
+    bool expect(Arguments& a) {
+        std::u16string what = a.word();
+        // Brought into the form that print writes, so a line copied from its output matches, and a
+        // tab may be written as it is or as \t. Without a text the state has to be empty.
+        std::string wanted = utf8_text(escape_text(a.text()));
+        std::optional<std::string> state = state_line(what);
+        if (!state) return fail("expect needs a field name, title, selection, timer or modified");
+        if (*state != wanted)
+            return fail("expected " + utf8_text(what) + " to be '" + wanted + "' but it is '" +
+                        *state + "'");
         return true;
     }
     bool layout(Arguments& a) {
@@ -351,6 +370,9 @@
 
     AppState& app_;
     MemoryHost& host_;
+    // Whether the first error line ends the script.
+    bool strict_;
+    bool failed_ = false;
 };
 
 // Reads one line of any length without its line end. An empty line gives true with an empty text;
@@ -369,12 +391,12 @@
     return true;
 }
 
-} // namespace
-
 // Runs one whole session: create, start with the documents, commands until the input ends or exit
-// succeeds, then shutdown. Gives 1 when app_create fails, otherwise 0; a command that reports an
-// error does not change the status.
-int run_script(const std::vector<std::string>& documents, std::FILE* in, std::FILE* out) {
+// succeeds, then shutdown. Gives 1 when app_create fails. A strict session also ends at the first
+// command that reports an error and then gives 3; without strict such a command does not change
+// the status. Otherwise gives 0.
+int run_session(const std::vector<std::string>& documents, std::FILE* in, std::FILE* out,
+                bool strict) {
     int status = 0;
     // Everything, including the application state, lives inside this call on a stack of
     // ENGINE_STACK_BYTES. The lambda returns nothing, so the result goes out through status.
@@ -394,24 +416,44 @@
         // No command has been read yet, so the answer queue is empty and any question asked while
         // the documents open takes its default.
         app_start(app, paths);
-        Script script(app, host);
+        Script script(app, host, strict);
         std::string line;
+        // Counts every line read, blank ones and comments too, as an editor numbers them.
+        long number = 0;
         bool going = true;
-        while (going && read_line(in, &line))
+        while (going && read_line(in, &line)) {
+            ++number;
             going = script.run(from_utf8(line.c_str()));
-        // Reached both at the end of the input and after exit, so the commands never shut the
-        // application down themselves.
+        }
+        // Reached at the end of the input, after exit and after the error that ends a strict run,
+        // so an error needs no shutdown of its own.
         app_shutdown(app);
         std::fflush(out);
+        // A strict run reads nothing after the error, so number is still the line that caused it.
+        if (strict && script.failed()) {
+            std::fprintf(stderr, "zfet: stopped by the error at line %ld of the commands\n",
+                         number);
+            status = 3;
+        }
     });
     return status;
 }
 
+} // namespace
+
+// A session that is not strict: the status is 0, or 1 when app_create fails, whatever the commands
+// report.
+int run_script(const std::vector<std::string>& documents, std::FILE* in, std::FILE* out) {
+    return run_session(documents, in, out, false);
+}
+
 // Sorts the arguments into documents and options; argv starts with the first argument after --app,
-// so the loop begins at 0. Gives 2 for an unknown option, before anything is opened.
+// so the loop begins at 0. Gives 2 for an unknown option, before anything is opened, and otherwise
+// the status of the session.
 int app_main(int argc, const char* const* argv) {
     std::vector<std::string> documents;
     bool only_documents = false;
+    bool strict = false;
     for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i];
         // A single "-" and an empty argument count as documents. After "--" everything does, so
@@ -420,13 +462,18 @@
             documents.push_back(arg);
         } else if (arg == "--") {
             only_documents = true;
+        } else if (arg == "--strict") {
+            strict = true;
         } else if (arg == "--help" || arg == "-h") {
-            std::fputs("Usage: zfet --app [FILE]...\n"
+            std::fputs("Usage: zfet --app [--strict] [FILE]...\n"
                        "Runs the calculator without a window: commands from standard input, one\n"
                        "per line, act as the user would; questions, dialogs and messages are\n"
                        "written to standard output, one line each. FILEs are opened by name in\n"
                        "order at start, as on the command line of zfet-calc. The commands are\n"
-                       "listed in the README.\n",
+                       "listed in the README.\n"
+                       "The command 'expect NAME TEXT' reports an error when what 'print NAME'\n"
+                       "would write is not TEXT. With --strict the first command that reports an\n"
+                       "error ends the run with status 3.\n",
                        stdout);
             // Help ends the run at once, even when documents were named before it.
             return 0;
@@ -435,7 +482,7 @@
             return 2;
         }
     }
-    return run_script(documents, stdin, stdout);
+    return run_session(documents, stdin, stdout, strict);
 }
 
 } // namespace zfet::app
